The test of the disk-full clean-up says that NAME.TMP is still there while the message shows, but its script places that check after the only key, so the check never runs and a clean-up that came too early would pass. Make that check really run, for each failure that is cleaned up as a full disk and each stage from the GEDCOM export to the record assembly. The tests that call handle_error directly should also fail when part of their script is left over. Also cover directly which prompt a path that is not found leads back to.

The first block of DiskFullCleanupIsTheOperationsAfterTheMessageAndSurvivesAFailingDelete writes NAME.TMP, scripts one blank and then a check that NAME.TMP exists, with the remark that it is still there while the message shows. The order of those two script entries is the problem. ScriptedKeyboard runs an action given to then at the next waiting read, once the keys before it are taken. Here the only key comes first, so the action needs a second wait.

That second wait never comes. With kDiskFull at kImportFamilyIndex, the disk-full message waits once, takes the blank, and handle_error goes on to the clean-up and throws ReturnToMenu. The lambda is still in the script when the block ends. The block passes, yet the statement that the deletion comes after the message is not tested. If the clean-up ran before the message, the remaining checks would give the same answers: NAME.TMP is gone, last_stage is 5 and error_stage is 0.

The direct cure is to queue the check before the key. At the first wait the action is then at the front of the script, so it runs while the message is on the screen, and the key behind it closes the message. With the same input, the check now sees NAME.TMP in place during the wait, and the later EXPECT_FALSE sees it gone. Together the two observations fix the order of message and deletion.

Swapping the two entries alone would leave the trap open for the next test. The reason nobody notices a check that has not run is that the first block never looks at the rest of the script. The second block does look, with EXPECT_TRUE(h.keyboard().empty()), and the stage-zero test does not. I want the direct tests that end at the menu to share this demand, so I put it in one small function, expect_return_to_menu, which expects ReturnToMenu and then an empty keyboard.

I considered making the harness itself complain about unused entries when it is destroyed. That would reach every test of the program, and some of them may leave entries over on purpose. It would also belong to the support code rather than to these tests. A function local to this file changes nothing for anybody else, and it sits next to the tests that need it.

The function takes the whole ProgramError and not just a code, because the stage-zero test uses Location{5} and has a reason to care about it. It takes the operation as a pointer, since that test passes nullptr, which handle_error allows. A caller that expects a resume point instead of ReturnToMenu cannot use it, so such a test has to check the empty keyboard itself.

While the first block is being rewritten, its coverage is also worth a look. It tries one code at one stage. The codes kFileTooLarge and kPipeClosed are cleaned up like a full disk, and the stage is what the operation uses to decide which files go. A handler that passed a fixed stage, or one that skipped the clean-up for a closed pipe, would not be caught here. I therefore run the case for the three codes and for the stages from kExportWriteGedcom to kImportAssembly, which are 3 to 7.

For each pair the wait shows three things: row 11 holds the words that cleanup_message_text gives for the code after five blanks, NAME.TMP exists, and the operation has not been asked to clean up. Taking the words from cleanup_message_text is acceptable, because this test is about the order and the stage. The exact texts are probably better compared literally in the test that runs the whole program. SCOPED_TRACE names the code and the stage, as a failure in a loop of fifteen rounds would otherwise be hard to place.

DeletesNameIndex records only the last stage it was given. That tells whether the clean-up ran, thanks to the initial -1, but it does not tell how often. A second call would be invisible, because deleting a file that is already gone is no error and the stage could be the same. A counter beside last_stage closes this gap: it must be 0 while the message waits and 1 after the return to the menu.

The failing delete becomes a test of its own, because it describes a different promise: the refused removal is reported as error 70 at location 110, and the user still reaches the menu. Its two blanks become two separate keys with a check between them. That check runs while the second message waits, so it can confirm that the clean-up was already called with kImportNameIndex and that row 15 shows the error at that moment. The existing comparison of row 15 after the throw stays, and so does the demand that both keys are consumed.

The other outcome of handle_error is a returned ResumePoint, and calling it directly makes the import prompts easy to reach. The operation that stands in for the export has only export prompts, so a run of it cannot show kImportGedcomFilePrompt or kImportDataFilePrompt coming out of handle_error. I use kPathNotFound for this, because according to the decision table it has a prompt at each of the four stages that have one, while a plain missing file probably has one at fewer stages.

An example is kPathNotFound at kImportDataFile. The message stands at row 7 during the wait, one key closes it, and the returned value must be kImportDataFilePrompt. At kImportOpenGedcom the same code must give kImportGedcomFilePrompt. In both cases the counter must remain 0 and NAME.TMP must remain, since asking for a name again is no reason to delete what the job has written so far.

The stage-zero test gains a check during its wait as well. Today it compares the 21 characters "Unrecoverable error #" after the throw, which any code and any location would satisfy. With kFileNotFound and Location{5}, the row must read "Unrecoverable error # 53  on line  5" after nineteen blanks, in the same format that the failing delete shows for 70 and 110. The shorter comparison stays, because it shows that the text is still on the screen after the return.

Nothing here asks for new behaviour of the shell, so these expectations should hold with the program as it is. The one point that depends on the script class is that an action is taken out of the script when it runs, because an empty keyboard is demanded afterwards. The comment at the head of the file should mention this demand too, so that whoever writes the next direct test knows that a check placed after the last key does not count.

@@ -5,7 +5,8 @@
  * with a two-prompt operation put in the export's place, or directly with a session and a small
  * operation of their own. The probe operation keeps a log, so the order of prompts, opens and
  * resumptions can be compared after the run; what a message looks like while it waits is checked
- * from inside the key script.
+ * from inside the key script. The tests that call handle_error directly also demand that the
+ * script is used up at the end, since a check that is still in it has not run.
  */
 #include "shell/error_handler.h"
 
@@ -203,6 +204,14 @@
   }
 }
 
+// Gives the error to handle_error and expects it to end at the menu with the script used up. A
+// then() runs only at the next wait for a key, so a check placed after the last key would stay in
+// the script unseen; here it fails the test.
+void expect_return_to_menu(Harness& h, Session& session, Operation* operation, const ProgramError& error) {
+  EXPECT_THROW(handle_error(session, operation, error), ReturnToMenu);
+  EXPECT_TRUE(h.keyboard().empty());
+}
+
 // An operation whose job leaves NAME.TMP to delete after a full disk.
 struct DeletesNameIndex : Operation {
   explicit DeletesNameIndex(Session& s) : s_(s) {}
@@ -211,29 +220,42 @@
     // Kept here because the session's own error_stage is back at 0 when handle_error has thrown,
     // as the test below checks.
     last_stage = stage;
+    ++clean_ups;
     return delete_after_disk_full(s_.files, {"NAME.TMP"});
   }
   Session& s_;
   // No real stage, so a clean-up that was never called can't pass for one.
   int last_stage = -1;
+  // A second clean-up would find nothing to delete and leave no other trace.
+  int clean_ups = 0;
 };
 
-TEST(HandleError, DiskFullCleanupIsTheOperationsAfterTheMessageAndSurvivesAFailingDelete) {
-  {
-    Harness h(Harness::Storage::kMemory);
-    h.write_file("NAME.TMP", "x");
-    h.keys(" ").then([&] { EXPECT_TRUE(h.exists("NAME.TMP")); });  // still there while the message shows
-    Session session = h.session();
-    DeletesNameIndex operation(session);
-    session.error_stage = stage::kImportFamilyIndex;
-    // handle_error leaves by throwing ReturnToMenu, so the files and the stage can be looked at
-    // only after the macro has caught it.
-    EXPECT_THROW(handle_error(session, &operation, ProgramError{error_code::kDiskFull, Location{1}}), ReturnToMenu);
-    EXPECT_FALSE(h.exists("NAME.TMP"));
-    EXPECT_EQ(operation.last_stage, stage::kImportFamilyIndex);
-    EXPECT_EQ(session.error_stage, 0);
-  }
-
+TEST(HandleError, DiskFullCleanupIsTheOperationsOnceTheMessageWasSeen) {
+  for (const ErrorCode code : {error_code::kDiskFull, error_code::kFileTooLarge, error_code::kPipeClosed}) {
+    for (int stage = stage::kExportWriteGedcom; stage <= stage::kImportAssembly; ++stage) {
+      SCOPED_TRACE("code " + std::to_string(code.value) + ", stage " + std::to_string(stage));
+      Harness h(Harness::Storage::kMemory);
+      h.write_file("NAME.TMP", "x");
+      Session session = h.session();
+      DeletesNameIndex operation(session);
+      session.error_stage = stage;
+      // Queued before the key, so that it runs while the message waits for that key.
+      h.then([&] {
+        EXPECT_EQ(h.row(11), std::string(5, ' ') + cleanup_message_text(code));
+        EXPECT_TRUE(h.exists("NAME.TMP"));
+        EXPECT_EQ(operation.clean_ups, 0);
+      });
+      h.any_key();
+      expect_return_to_menu(h, session, &operation, ProgramError{code, Location{1}});
+      EXPECT_FALSE(h.exists("NAME.TMP"));
+      EXPECT_EQ(operation.last_stage, stage);
+      EXPECT_EQ(operation.clean_ups, 1);
+      EXPECT_EQ(session.error_stage, 0);
+    }
+  }
+}
+
+TEST(HandleError, AFailingDeleteIsReportedAfterTheDiskFullMessage) {
   Harness h(Harness::Storage::kMemory);
   h.write_file("NAME.TMP", "x");
   // Only removals fail, so the disk-full message comes up as usual and the trouble starts in the
@@ -242,15 +264,41 @@
   h.memory()->set_fault([](FsOperation op, const std::string&) {
     return op == FsOperation::kRemove ? error_code::kPermissionDenied : error_code::kNone;
   });
-  // One blank for each message: the first closes the disk-full text, the second the one about the
-  // failed delete. ReturnToMenu must still come after both.
-  h.keys("  ");
   Session session = h.session();
   DeletesNameIndex operation(session);
   session.error_stage = stage::kImportNameIndex;
-  EXPECT_THROW(handle_error(session, &operation, ProgramError{error_code::kDiskFull, Location{1}}), ReturnToMenu);
+  // One key for each message: the first closes the disk-full text, the second the one about the
+  // failed delete, which is looked at in between. ReturnToMenu must still come after both.
+  h.any_key().then([&] {
+    EXPECT_EQ(operation.last_stage, stage::kImportNameIndex);
+    EXPECT_EQ(h.row(15), "                   Unrecoverable error # 70  on line  110");
+  });
+  h.any_key();
+  expect_return_to_menu(h, session, &operation, ProgramError{error_code::kDiskFull, Location{1}});
   EXPECT_EQ(h.row(15), "                   Unrecoverable error # 70  on line  110");
-  EXPECT_TRUE(h.keyboard().empty());  // both messages were shown, each once
+  EXPECT_EQ(operation.clean_ups, 1);
+}
+
+TEST(HandleError, PathNotFoundGivesThePromptOfItsStageAndCleansNothing) {
+  // The probe operation has only the export's prompts; here the import's are reached as well.
+  const std::vector<std::pair<int, ResumePoint>> prompts = {
+      {stage::kImportOpenGedcom, R::kImportGedcomFilePrompt},
+      {stage::kExportOpenDataFile, R::kExportDataFilePrompt},
+      {stage::kExportWriteGedcom, R::kExportGedcomFilePrompt},
+      {stage::kImportDataFile, R::kImportDataFilePrompt}};
+  for (const auto& prompt : prompts) {
+    SCOPED_TRACE("stage " + std::to_string(prompt.first));
+    Harness h(Harness::Storage::kMemory);
+    h.write_file("NAME.TMP", "x");
+    Session session = h.session();
+    DeletesNameIndex operation(session);
+    session.error_stage = prompt.first;
+    h.then([&] { EXPECT_EQ(h.text(7, 25, 31), "No such file or directory found"); }).any_key();
+    EXPECT_EQ(handle_error(session, &operation, ProgramError{error_code::kPathNotFound, Location{1}}), prompt.second);
+    EXPECT_TRUE(h.keyboard().empty());
+    EXPECT_EQ(operation.clean_ups, 0);
+    EXPECT_TRUE(h.exists("NAME.TMP"));
+  }
 }
 
 TEST(HandleError, UnrecoverableShowsCodeAndLocationAndLeavesNoPartialOutput) {
@@ -272,12 +320,12 @@
 
 TEST(HandleError, AnErrorAtStageZeroIsUnrecoverable) {
   Harness h;
-  h.keys(" ");
+  h.then([&] { EXPECT_EQ(h.row(15), "                   Unrecoverable error # 53  on line  5"); }).any_key();
   Session session = h.session();
   // The first column of the table again, this time through handle_error: at stage 0 even a missing
   // file has no prompt to go back to. Nothing is resumed or cleaned up, so a null operation will
   // do.
-  EXPECT_THROW(handle_error(session, nullptr, ProgramError{error_code::kFileNotFound, Location{5}}), ReturnToMenu);
+  expect_return_to_menu(h, session, nullptr, ProgramError{error_code::kFileNotFound, Location{5}});
   EXPECT_EQ(h.text(15, 20, 21), "Unrecoverable error #");
 }
 
